The tests for turning a value into a whole number leave out the signed 8-bit, unsigned 32-bit and unsigned 64-bit types, so a wrong limit for one of them would go unnoticed. The row table also cannot be trusted with a new type: a type name it does not know is quietly checked as int, and the row may pass by chance. Please cover the limits of these three types, including the upper half of the unsigned 64-bit range and its assignment from text, and make an unknown type name fail the test.

The table of WholeRow entries names its target type as a string, and WholeByName turns that string into a call of WholeAs with the matching type. The last line of WholeByName returns WholeAs<int>(value) for whatever name is left over. The comment above that line admits it: "int" is handled there, and so is any name that has no branch.

That fallback is the first weakness. Suppose someone writes a row for quint32 with the value 4294967295.5 and expects nullopt, because the value rounds to 4294967296. Under the present lines the name falls through to int, the value is far too large for int, and the result is nullopt. The row passes, yet it says nothing about quint32. A misspelled name would behave in the same way.

The other outcome is a confusing failure. A quint32 row with 4294967295.4 and the expected value 4294967295 gives nullopt today, because it is checked as int. With a branch of its own the same row gives 4294967295. For qint8 the error goes the other way: 127.5 checked as int gives 128, while as qint8 it has to give nullopt, because 127 is odd, the half rounds up to 128, and 128 is one past the limit.

So I give qint8, quint32 and "int" explicit branches and let an unknown name end in ADD_FAILURE, with the name in the message, followed by nullopt. ADD_FAILURE suits this place because it records a non-fatal failure and can be used in a function that returns a value, which the ASSERT macros cannot. The nullopt after it is only there to return something. Even if the row expects nullopt, the test still fails, because the failure is already recorded.

I choose the limits for the new rows so that rounding and the range check meet. For qint8, 127.4 fits as 127 and 127.5 is refused; at the lower end -128.5 goes to the even -128 and fits, while -128.6 rounds to -129 and is refused. For quint32, 4294967294.5 stays at the even 4294967294, 4294967295.4 is the top value, and 4294967295.5 is refused. Below zero, -0.5 rounds to 0 and fits, and -0.6 rounds to -1 and does not.

The unsigned 64-bit type does not belong in that table. The expected value is an optional long long, and the comment on WholeRow justifies this by saying that long long holds every value of each type named there. For quint64 that would be false: 18446744073709549568 widened to long long becomes -2048, so a row would have to expect a negative number for a correct result. Changing the expected type to unsigned long long would only move the problem to the negative rows of the signed types.

I therefore keep the table as it is and give quint64 a small test of its own, whose rows expect an optional quint64 and call toWhole<quint64> directly. The comment on WholeRow gains a sentence that points there, so that the next person does not add a quint64 branch to WholeByName by analogy with the others.

The upper limit of quint64 needs some care, because a double has only 53 significant bits. Just below 2^64 neighbouring doubles lie 2048 apart, so 18446744073709549568 is the largest double that fits. The literal 18446744073709551615.0 looks like the maximum of the type, but it is stored as 2^64 and has to be refused. I also want 2^63 itself as a row, since a limit taken from the signed type by mistake would refuse it. For rounding, 4503599627370495.5 is still exactly representable and goes to the even 4503599627370496.

The same limits matter when the number comes from text, so a second test uses assignWhole with a quint64 holder. The text &HFFFFFFFFFFFFFFFF reads as 2^64, so the call returns false and the holder keeps its 7. The text &O1000000000000000000001 stands for 2^63 + 1 and reads as 2^63, which fits and is stored. A following "-1" is refused and has to leave that value alone. Finally, the decimal text 18446744073709549568 is exact as a double and is stored unchanged.

These expectations agree with how toWhole is written: it compares the rounded value with zero or minus a power of two at the bottom and with an excluded power of two at the top, and both limits are exact in a double. I expect the new rows to pass without any change to the program. Their use is to pin these limits down, so that a later rewrite of the range check cannot break one width while the others stay correct. The existing rows keep their values, and "int" rows still reach WholeAs<int>, now because they ask for it by name.

@@ -188,7 +188,8 @@
 }
 
 // The expected value is a long long because that holds every value of each type named in the
-// table; nullopt means that the value does not fit the type.
+// table; nullopt means that the value does not fit the type. It cannot hold the upper half of
+// quint64, so that type stays out of the table and has tests of its own below.
 struct WholeRow
 {
     const char* type;
@@ -216,9 +217,16 @@
         return WholeAs<qint32>(value);
     if (type == "qint64")
         return WholeAs<qint64>(value);
-    // Every name not listed above ends here, "int" among them, so a new type in the table needs a
-    // branch of its own first.
-    return WholeAs<int>(value);
+    if (type == "qint8")
+        return WholeAs<qint8>(value);
+    if (type == "quint32")
+        return WholeAs<quint32>(value);
+    if (type == "int")
+        return WholeAs<int>(value);
+    // A name without a branch is a mistake in the table. It must fail, since a row checked as some
+    // other type could pass by chance.
+    ADD_FAILURE() << "WholeByName has no branch for the type " << type;
+    return std::nullopt;
 }
 
 // The range applies to the rounded value: 32767.5 rounds to 32768 and is refused for qint16, while
@@ -240,6 +248,10 @@
         {"int", kInfinity, std::nullopt},
         {"int", -kInfinity, std::nullopt},
         {"int", 1e300, std::nullopt},
+        {"qint8", 127.4, 127},
+        {"qint8", 127.5, std::nullopt},
+        {"qint8", -128.5, -128},
+        {"qint8", -128.6, std::nullopt},
         {"qint16", 32767.4, 32767},
         {"qint16", 32767.5, std::nullopt},
         {"qint16", -32768.5, -32768},
@@ -257,6 +269,11 @@
         {"qint32", 2147483647.5, std::nullopt},
         {"qint32", -2147483648.5, -2147483648LL},
         {"qint32", -2147483649.0, std::nullopt},
+        {"quint32", 4294967294.5, 4294967294LL},
+        {"quint32", 4294967295.4, 4294967295LL},
+        {"quint32", 4294967295.5, std::nullopt},
+        {"quint32", -0.5, 0},
+        {"quint32", -0.6, std::nullopt},
         {"qint64", 9223372036854775807.0, std::nullopt},
         {"qint64", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
     };
@@ -266,6 +283,43 @@
         SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.value));
         EXPECT_EQ(WholeByName(row.type, row.value), row.expected);
     }
+}
+
+// Doubles just below 2^64 lie 2048 apart, so 18446744073709549568 is the largest one that fits.
+// The literal 18446744073709551615.0 is stored as 2^64, one more than quint64 holds.
+TEST(TextToNumberWhole, CoversWholeRangeOfUnsigned64Bit)
+{
+    struct Row
+    {
+        double value;
+        std::optional<quint64> expected;
+    };
+    const Row rows[] = {
+        {-0.6, std::nullopt},
+        {-0.5, 0U},
+        {4503599627370495.5, 4503599627370496ULL},
+        {9223372036854775808.0, 9223372036854775808ULL},
+        {18446744073709549568.0, 18446744073709549568ULL},
+        {18446744073709551615.0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        EXPECT_EQ(toWhole<quint64>(row.value), row.expected);
+    }
+}
+
+TEST(TextToNumberWhole, AssignWholeReachesUpperHalfOfUnsigned64Bit)
+{
+    quint64 wide = 7;
+    // 64 set bits read as 2^64, the nearest double, and that no longer fits.
+    EXPECT_FALSE(assignWhole(u"&HFFFFFFFFFFFFFFFF", wide));
+    EXPECT_EQ(wide, 7U);
+    EXPECT_TRUE(assignWhole(u"&O1000000000000000000001", wide));
+    EXPECT_EQ(wide, 9223372036854775808ULL);
+    EXPECT_FALSE(assignWhole(u"-1", wide));
+    EXPECT_EQ(wide, 9223372036854775808ULL);
+    EXPECT_TRUE(assignWhole(u"18446744073709549568", wide));
+    EXPECT_EQ(wide, 18446744073709549568ULL);
 }
 
 TEST(TextToNumberWhole, AssignWholeKeepsHolderWhenOutOfRange)
